A tuple run can be prepared with nothing to lay into the series. The subset check looks at the declared size of the current subset and at the number of stored subsets, so a current subset without entries, or an empty stored subset under task 40, gets through and the tables are filled with meaningless results. When the check does refuse, the error record already carries the labels of the run that never started. Such runs should be refused, with the number of an empty stored subset in the message, and a failed preparation should leave the error record's labels as they were.

There are two faults in how a tuple run is prepared, and both concern the subset check in `prepareWorkspace`. The check asks the wrong question, and it asks it too late. I want to fix them together, because the right place for the check depends on what it has to protect.

The check refuses when `series.wSubsetSize == 0`, or when the task is 40 and `series.wSubsets == 0`. The first value is a declared size and the second is a count of stored subsets. Neither says whether there are entries to use. The copy functions do know: `copyCurrentSubset` clips the declared size to `lpSubset.size()`, and `copyStoredSubsets` clips each declared size to the size of its source. So the check and the copies disagree about what a subset contains, and the check is the more permissive of the two.

Take task 40 with a current subset of 3 entries and two stored subsets whose declared sizes are 3 and 0. Today `wSubsetSize` is 3 and `wSubsets` is 2, so the check passes. The copies end up with sizes 3 and 0, and preparation continues. With the new check, the second stored subset counts 0 entries and the run is refused with "Error: stored Subset 2 is empty!".

The consequence is worse than a wasted run. `setSubset` records the number of entries it kept as the series' subset size, and `applySubset` does nothing while that size is 0. The repeats assigned to the empty subset therefore probably carry no tuple at all, yet recognition is still asked which one was laid. The misrecognition count then mixes real mistakes with a question that has no right answer, and nothing in the table reveals it.

The current subset has the same hole in a narrower form. If `wSubsetSize` is 3 but `lpSubset` holds nothing, the present condition is satisfied and `copies.current` becomes empty. Under the new check the usable count is the smaller of 3 and 0, which is 0, so the run gets the existing message "Error: selected Subset is absence!". A declared size of 3 with 2 stored entries still passes, because 2 entries can be laid, and the clipping that already exists covers that case.

The second fault is order. `addInitRestErrHeader` runs right after the chains record is labelled, before the working arrays are requested and before the subset check. Suppose the record carries the labels of an earlier task 4 run and somebody starts task 36 with `wSubsetSize` equal to 0. The record is relabelled with task 36, the new series type and the new energy levels, and only then is the run refused. The record now names a run that never began. With the new order the refusal comes first and the task label stays 4.

A failed memory request has the same effect today. If the schedule arrays or the subset copies cannot be allocated, preparation returns false with the record already relabelled. Moving only the subset check would leave that path wrong. I therefore label the error record as the last step of `prepareSimulation`, once `prepareWorkspace` has succeeded. Labelling writes codes, names and levels, and it fails only for a missing record, so no later step can fail after it.

I considered saving the old labels and writing them back on failure. That would mean listing every field `addInitRestErrHeader` sets and keeping the list in step with a function defined elsewhere. Doing the irreversible step last needs no such knowledge. `prepareWorkspace` also loses its `record` parameter, so it can no longer touch the error record by accident.

For the check itself I use a function that returns a problem text, empty when there is none. The plan check in `prepareSimulation` already works that way, so the two refusals read alike and sit next to each other. The subset check comes second, which keeps today's precedence: if both the plan and the subsets are bad, the plan's message is the one shown.

The usable count of a subset should be defined once. I put the clipping for the current subset and for stored subset k into two small helpers and call them from both the check and the copies, so the two cannot drift apart again. The condition that decides whether a run handles subsets is also needed in two places now, so it gets its own predicate with the same meaning: a tuple series type, or task 36 or 40.

I refuse an empty stored subset instead of skipping it. Skipping would renumber the later subsets in the copies, while the subset recognised and the subset laid are both 1-based numbers that get compared. It would also change how the repeats are shared out without telling the user. A refusal that names the position lets the user correct the selection. The number is 1-based to match those numbers. If several stored subsets are empty, the message names the first.

Stored subsets are examined only under task 40, because only that task copies them. A task 36 run with an empty entry in the stored table must keep working, since it uses the current subset alone. Runs outside the tuple series types and tasks must not be examined at all. The row padding in `copyStoredSubsets` stays tied to the longest declared size, which has no bearing on whether a row is usable.

One visible side effect is the order of messages when two things go wrong at once. Today a run without a subset first requests the chains record, so a memory failure there hides the subset message. Afterwards the subset message wins, because no storage is requested before the check. The explicit release of `work.chains` before the refusal goes away for the same reason: this call has not made a chains record yet. The order of the memory requests themselves is unchanged, which matters to tests that make the k-th request fail.

Tests should pin the refusals and the labels. Task 40 with declared sizes 3 and 0 should give one message naming subset 2, and a current subset declared as 3 with no entries should give the existing text. In both cases, and for a failed request for the schedule arrays, a record labelled beforehand should keep its kind, series type, task and levels. On the accepting side, a declared size of 5 over 4 stored entries should still prepare with a size of 4, task 36 should ignore an empty stored subset, and a successful preparation should leave the record labelled with the new run.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps that the simulation drivers share: preparing a run, starting each cell and
  * repeat, building the processing request, measuring a repeat and storing a cell.
- * prepareSimulation checks the error record's plan against the series, then fills the Workspace.
- * That means a chains record, the labels of both records, the schedule arrays and, for tuple
- * series or tasks, copies of the current and stored subsets. beginCell and beginRepeat drive
+ * prepareSimulation checks the error record's plan and the subsets of a tuple run against the
+ * series, then fills the Workspace and, last of all, labels the error record. The Workspace gets
+ * a labelled chains record, the schedule arrays, a copy of the current subset for tuple series
+ * or tasks, and copies of the stored subsets for task 40. beginCell and beginRepeat drive
  * work.schedule and, for task 40, lay the stored subset it selects onto the series. The caller
  * sums the values that measureRepeat returns and hands them to storeCell.
  */
@@ -33,10 +34,46 @@
     return wSeriesType == 36 || wSeriesType == 40;
 }
 
-// Copies the first min(wSubsetSize, lpSubset.size()) entries, so a declared size larger than the
-// stored entries reads nothing past them.
+// Whether a run works with subsets: the tuple series types, and tasks 36 and 40 on any series.
+bool usesSubsets(const SimulationSettings& settings) {
+    return isTupleSeries(settings.wSeriesType) || settings.wProcessingTask == 36 ||
+           settings.wProcessingTask == 40;
+}
+
+// Usable entries of the current subset: the declared size, clipped to the entries stored.
+std::size_t currentSubsetEntries(const SeriesHeader& series) {
+    return std::min<std::size_t>(series.wSubsetSize, series.lpSubset.size());
+}
+
+// Usable entries of stored subset k (counted from 0), clipped in the same way.
+std::size_t storedSubsetEntries(const SeriesHeader& series, std::size_t k) {
+    return std::min<std::size_t>(static_cast<std::uint16_t>(series.selectedSubsetSize[k]),
+                                 series.selectedSubsetList[k].size());
+}
+
+// Why the series' subsets cannot serve the run, or an empty text when they can. A run that works
+// with subsets needs a current subset with at least one usable entry. Task 40 also needs at least
+// one stored subset, and a usable entry in each of them: a repeat that lays an empty subset
+// carries no tuple, so its recognition has no right answer.
+std::string subsetProblem(const SimulationSettings& settings, const SeriesHeader& series) {
+    if (!usesSubsets(settings)) return {};
+    const bool recognition = settings.wProcessingTask == 40;
+    if (currentSubsetEntries(series) == 0 || (recognition && series.wSubsets == 0))
+        return "Error: selected Subset is absence!";
+    // Stored subsets are laid only under task 40, so other tasks accept empty ones.
+    if (!recognition) return {};
+    for (std::size_t k = 0; k < series.wSubsets; ++k) {
+        // The message counts subsets from 1, as currentSubset and wRecognizedSubset do.
+        if (storedSubsetEntries(series, k) == 0)
+            return "Error: stored Subset " + std::to_string(k + 1) + " is empty!";
+    }
+    return {};
+}
+
+// Copies the usable entries only, so a declared size larger than the stored entries reads nothing
+// past them.
 bool copyCurrentSubset(Host& host, const SeriesHeader& series, SubsetCopies& copies) {
-    const std::size_t size = std::min<std::size_t>(series.wSubsetSize, series.lpSubset.size());
+    const std::size_t size = currentSubsetEntries(series);
     if (!tryAllocate([&] {
             copies.current.assign(series.lpSubset.begin(),
                                   series.lpSubset.begin() + static_cast<std::ptrdiff_t>(size));
@@ -64,8 +101,7 @@
         copies.sizes.assign(count, 0);
         for (std::size_t k = 0; k < count; ++k) {
             const auto& source = series.selectedSubsetList[k];
-            const std::size_t size = std::min<std::size_t>(
-                static_cast<std::uint16_t>(series.selectedSubsetSize[k]), source.size());
+            const std::size_t size = storedSubsetEntries(series, k);
             copies.sizes[k] = static_cast<std::uint32_t>(size);
             copies.rows[k].assign(longest, 0);
             for (std::size_t e = 0; e < size; ++e)
@@ -76,9 +112,10 @@
     return copied;
 }
 
-// Chains record and labels, working arrays, subset copies.
-bool prepareWorkspace(Host& host, RestErrorHeader& record, const SimulationSettings& settings,
-                      const SeriesHeader& series, Workspace& work) {
+// Chains record and its labels, working arrays, subset copies. The caller has already refused
+// subsets that cannot serve the run, and labels the error record once this has succeeded.
+bool prepareWorkspace(Host& host, const SimulationSettings& settings, const SeriesHeader& series,
+                      Workspace& work) {
     const SimulationSettings& s = settings;
     work.chains = getChainsHeader(host, 10, series.wMaxPulses, nullptr);
     if (!work.chains) {
@@ -88,11 +125,6 @@
     if (!addToChainsHeader(host, s.wSeriesType, s.wProcessingTask, s.wSavedEnergyMaking,
                            s.wSavedEnergyProcessing, work.chains.get())) {
         report(host, "Error addToChainsHeader!", kChainsCaption);
-        return false;
-    }
-    if (!addInitRestErrHeader(host, s.wSeriesType, s.wProcessingTask, s.wSavedEnergyMaking,
-                              s.wSavedEnergyProcessing, &record)) {
-        report(host, "Ошибка addInitRestErrHeader!", " About RestoreErrorHeader ");
         return false;
     }
     // Recognition hands the first wRequiredCount entries of the sequence over, so the arrays
@@ -105,19 +137,8 @@
         report(host, "Ошибка lpEtalonNumbersList!", kStatCutoffCaption);
         return false;
     }
-    // Subset copies are needed only for tuple series types or for tasks 36 and 40. Other runs stop
-    // here with empty copies, so storedSubsets is 0 for them.
-    const bool tuples =
-        isTupleSeries(s.wSeriesType) || s.wProcessingTask == 36 || s.wProcessingTask == 40;
-    if (!tuples) return true;
-    const bool noStored = s.wProcessingTask == 40 && series.wSubsets == 0;
-    // A tuple run needs a current subset, and task 40 also needs at least one stored subset. The
-    // chains record is released before the refusal.
-    if (series.wSubsetSize == 0 || noStored) {
-        work.chains.reset();
-        report(host, "Error: selected Subset is absence!", kSubsetCaption);
-        return false;
-    }
+    // Runs that work without subsets stop here with empty copies, so storedSubsets is 0 for them.
+    if (!usesSubsets(s)) return true;
     if (!copyCurrentSubset(host, series, work.subsets)) return false;
     // Stored subsets are copied only for task 40, the one task for which beginCell and beginRepeat
     // lay them.
@@ -178,13 +199,28 @@
         report(host, problem.c_str(), kStatCutoffCaption);
         return false;
     }
+    // Checked before any storage is requested, and after the plan, whose message comes first when
+    // both are wrong.
+    if (const std::string problem = subsetProblem(settings, *series); !problem.empty()) {
+        report(host, problem.c_str(), kSubsetCaption);
+        return false;
+    }
     work.N = series->dwSeriesSize;
     work.wTmin = series->wTmin;
     work.wTmax = series->wTmax;
     // Saved because beginCell clears the series' subset size for tasks 1 and 2, and the driver
     // puts the saved value back when it finishes or is cancelled.
     work.wSubsetSize = series->wSubsetSize;
-    return prepareWorkspace(host, *record, settings, *series, work);
+    if (!prepareWorkspace(host, settings, *series, work)) return false;
+    // The error record is labelled last, so a run that is refused or runs out of memory above
+    // leaves the labels it had.
+    if (!addInitRestErrHeader(host, settings.wSeriesType, settings.wProcessingTask,
+                              settings.wSavedEnergyMaking, settings.wSavedEnergyProcessing,
+                              record)) {
+        report(host, "Ошибка addInitRestErrHeader!", " About RestoreErrorHeader ");
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t beginCell(const SimulationSettings& settings, const RestErrorHeader& record,
